The status bar's zoom panel shows the zoom but cannot change it, and the zoom menu does not say which percentage is in effect. The menu should check the entry equal to the current zoom and open with the closest entry highlighted, so that a fitted, in-between zoom still has a starting point. A left or right click on the zoom panel should open the same menu just above the panel. The panel should look clickable: raised under the pointer, with a hand cursor and a tooltip. Right-clicking the zoom button must keep opening the menu at the clicked point.

The window has two places that deal with a zoom percentage, and neither helps the other. The last status panel is sized for text like "Zoom 2000%", so it is where the user reads the zoom. The zoom menu is where a percentage is chosen, and a right-click on SpeedButton1 opens it. The panel is a plain QLabel, so clicking it does nothing. The menu's entries are plain actions carrying a text and an object name, so the open menu says nothing about the current zoom.

The second gap matters most after a zoom that the user did not pick from the menu. Fitting a page can give any whole percentage the control allows, which need not be one of the menu's steps. The user who then opens the menu has to compare the number in the status bar with a column of numbers to find the next larger or smaller one.

I want the menu itself to answer this, so each entry has to know its percentage as a number. Reading it back from the text "75%" or the object name "N75" would work, but it ties the marking to a display format. I store the percentage in the action's data instead and leave the text and object name alone, because N50Click probably relies on one of them and tests may look entries up by name.

The check marks are refreshed in a handler of the menu's aboutToShow signal. The alternative is to update them whenever the zoom changes, but the zoom changes through several commands, so each of them would have to remember it. At aboutToShow there is one place and one value, QRPreview->Zoom(), and it also covers any other code that opens Zoommenu, which SpeedButton1Click possibly does.

Making an action checkable has a side effect: Qt toggles the checked state when the entry is chosen, so choosing the entry that is already checked unchecks it. That is harmless, because triggered is still emitted and N50Click still runs, and the next aboutToShow sets every mark afresh. I considered an exclusive QActionGroup, but an exclusive group wants one checked member, whereas here having none checked is a normal state.

Take the example in the comment about the zoom actions, steps of 25 from 25 to 100. At a zoom of 100 the menu today shows four identical-looking entries; with the new code N100 is checked and highlighted. At a fitted zoom of 63 nothing is checked, since no entry equals 63, and the highlight falls on 75, which is 12 away while 50 is 13 away.

Leaving everything unchecked at 63 is deliberate. A check mark on 75 would claim a zoom that is not in effect, and choosing 75 would then visibly change the page. The highlight makes no such claim; it only says where to start. If two entries are equally close, the comparison is strict, so the entry met first, the smaller percentage, keeps the highlight. A zoom beyond either end of the menu highlights the first or last entry.

The highlight has to be set after popup rather than in the aboutToShow handler. When a menu is too tall for the screen, Qt makes it scroll, and setActiveAction brings the action into view only once that scrolling exists. So a small helper opens the menu and then activates the nearest entry, and both the button's right-click and the panel go through it. A menu that other code opens directly gets the check mark but not the highlight.

For the panel I need mouse presses on a label. The window has an event filter that could watch StatusPanels[3], but its work is elsewhere, and a small QLabel subclass with a callback follows the pattern that ElidingLabel and the preview control's On… members already set. It needs no signals and therefore no Q_OBJECT. StatusPanels keeps holding QLabel pointers, so code that sets the panel's text compiles and behaves as before.

The panel reacts to a left press in mousePressEvent and to a right-click in contextMenuEvent. Handling the right-click there lets the platform decide whether the menu belongs to the press or the release, and it avoids opening the menu twice for one click. Other buttons go on to QLabel as they do now. Since nothing on a status panel looks clickable by default, the frame turns from sunken to raised while the pointer is over it, and the panel gets a pointing-hand cursor and a tooltip.

Position needs some care. The button's menu opens at the clicked point, and that stays. The panel lies at the bottom of the window, so opening at the pointer would put the menu over the status bar or leave the placement to the screen edge. I put the menu's lower left corner on the panel's upper left corner by subtracting the menu's sizeHint height. If there is too little room above, QMenu moves itself onto the screen, so I add no clamping of my own.

Existing behaviour should hold elsewhere. The menu gets no extra entries, so code or tests that count or iterate its actions see the same list in the same order. Texts, object names and the N50Click connection are unchanged. The entries do get a column for check marks, which makes the menu slightly wider. The callback on the panel captures the window, which owns the status bar, so the callback cannot outlive it in normal use.

One detail should be tried by hand on each platform: clicking the panel while its menu is already open. The press closes the menu, and some window systems may deliver it to the panel again, which probably reopens the menu. That would be a small annoyance and no wrong zoom, so I do not add state to suppress it.

A test should set the preview to a percentage that the menu offers, emit or provoke aboutToShow, and expect exactly that entry to be checked; then set an in-between zoom and expect none. It should send a left press to StatusPanels[3] and expect Zoommenu to be visible with the nearest entry as its activeAction, and do the same with a context menu event. Triggering the checked entry should still reach N50Click, and a middle-button press on the panel should leave the menu closed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitter>
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "preview/flowlayout.h"
 #include "preview/qrprev.h"
@@ -90,6 +93,47 @@
     }
 };
 
+// The zoom panel: the status panel that shows the zoom also offers to change it. A left or right
+// click reports through OnOpen, and the window opens the zoom menu there.
+class ZoomPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called for each click that asks for the zoom menu.
+    std::function<void()> OnOpen;
+
+protected:
+    // The other panels are sunken and passive; this one rises under the pointer to show that it
+    // can be clicked.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter)
+            setFrameShadow(QFrame::Raised);
+        else if (event->type() == QEvent::Leave)
+            setFrameShadow(QFrame::Sunken);
+        return QLabel::event(event);
+    }
+
+    // Only the left button is taken here. The right one arrives as a context menu event, on the
+    // press or the release as the platform has it.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !OnOpen) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        OnOpen();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!OnOpen) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        OnOpen();
+    }
+};
+
 // Delegate installed on ThumbGrid: it draws every cell through the window, which it does not own.
 // Its lifetime follows the grid, its Qt parent.
 class ThumbDelegate : public QStyledItemDelegate {
@@ -140,6 +184,49 @@
     b->setFocusPolicy(Qt::NoFocus);
     bar->layout()->addWidget(b);
     return b;
+}
+
+// Checks the zoom menu's entry for exactly this zoom and unchecks the others. A zoom between the
+// menu's steps, as fitting a page gives, leaves all of them unchecked. Each entry carries its
+// percentage as the action's data.
+void MarkZoom(const QMenu* menu, int zoom) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->data().isValid())
+            item->setChecked(item->data().toInt() == zoom);
+    }
+}
+
+// The entry whose percentage is closest to the zoom, the smaller one of two equally close; null
+// for a menu without percentages.
+QAction* NearestZoomItem(const QMenu* menu, int zoom) {
+    QAction* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (!item->data().isValid())
+            continue;
+        const int distance = qAbs(item->data().toInt() - zoom);
+        if (!nearest || distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Opens the zoom menu at a screen position with the entry closest to the zoom highlighted.
+void PopupZoomMenu(QMenu* menu, const QPoint& globalPos, int zoom) {
+    menu->popup(globalPos);
+    // Only after popup does a menu too tall for the screen scroll, and so bring the entry into
+    // view.
+    menu->setActiveAction(NearestZoomItem(menu, zoom));
+}
+
+// The screen position at which the menu stands on the panel's upper edge. The panel lies at the
+// window's bottom, so the menu opens upwards; popup itself keeps it on the screen.
+QPoint AbovePanel(const QWidget* panel, const QMenu* menu) {
+    return panel->mapToGlobal(QPoint(0, -menu->sizeHint().height()));
 }
 
 // A blank fixed-size widget serves as a gap because the flow layout arranges widgets only. Its
@@ -320,9 +407,17 @@
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
     // Four sunken panels. Index 2 is an ElidingLabel added with stretch 1, so it takes the spare
-    // width, while panels 0, 1 and 3 keep their own size.
+    // width, while panels 0, 1 and 3 keep their own size. Index 3 is the ZoomPanel, which gets its
+    // click handler below, once the zoom menu exists.
+    ZoomPanel* zoomPanel = nullptr;
     for (int i = 0; i < 4; ++i) {
-        auto* panel = i == 2 ? new ElidingLabel(StatusBar) : new QLabel(StatusBar);
+        QLabel* panel = nullptr;
+        if (i == 2)
+            panel = new ElidingLabel(StatusBar);
+        else if (i == 3)
+            panel = zoomPanel = new ZoomPanel(StatusBar);
+        else
+            panel = new QLabel(StatusBar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setContentsMargins(2, 0, 2, 0);
@@ -352,13 +447,26 @@
     for (int percent = kZoomStepFirst; percent <= kZoomStepLast; percent += kZoomStep) {
         QAction* item = Zoommenu->addAction(QStringLiteral("%1%").arg(percent));
         item->setObjectName(QStringLiteral("N%1").arg(percent));
+        // The number behind the text, for MarkZoom and NearestZoomItem.
+        item->setData(percent);
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, item] { N50Click(item); });
     }
+    // The marks are set afresh each time the menu opens, whoever opens it. Choosing an entry
+    // toggles its mark, which therefore does not matter.
+    connect(Zoommenu, &QMenu::aboutToShow, this, [this] { MarkZoom(Zoommenu, QRPreview->Zoom()); });
     // The zoom menu opens on a right-click of SpeedButton1, at the clicked point mapped to screen
     // coordinates. A normal click goes to SpeedButton1Click instead.
     SpeedButton1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(SpeedButton1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { Zoommenu->popup(SpeedButton1->mapToGlobal(pos)); });
+    connect(SpeedButton1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopupZoomMenu(Zoommenu, SpeedButton1->mapToGlobal(pos), QRPreview->Zoom());
+    });
+    // It opens above the status bar's zoom panel as well, on a click with either button.
+    zoomPanel->setCursor(Qt::PointingHandCursor);
+    zoomPanel->setToolTip(QStringLiteral("Choose the zoom"));
+    zoomPanel->OnOpen = [this] {
+        PopupZoomMenu(Zoommenu, AbovePanel(StatusPanels[3], Zoommenu), QRPreview->Zoom());
+    };
 
     connect(ZoomFit, &QToolButton::clicked, this, &TQRStandardPreview::ZoomToFitClick);
     connect(ZoomToWidth, &QToolButton::clicked, this, &TQRStandardPreview::ZoomToWidthClick);
